A file name can spell a voiced kana as the plain letter followed by a combining sound mark (U+3099 or U+309A), as names that passed through some file systems do. Packing such a file fails today with "characters that CP932 cannot represent", although the name looks like ordinary Japanese and CP932 has the voiced letter. These files should be accepted, with the entry name holding the single composed letter, wherever CP932 has one. Patterns should treat both spellings as the same text too, so that a pasted pattern finds its entry. Other names must keep their present results.

Unicode has two spellings for a letter such as hiragana "ga". One is the single code point U+304C, the other is "ka", U+304B, followed by the combining voiced sound mark U+3099. Both look the same on screen. Some file systems store the second form, and names copied from them through archives probably keep it, so a folder to be packed can well contain it.

CP932 has the single letter but no combining mark. EntryNameFromPath passes the path straight to platform::Utf8ToCp932 after swapping the separators, and that function turns each character it cannot represent into "?". The "?" count of the result then exceeds the count in relativePath, and the name is refused. The check itself is right; its input is spelled in a way that CP932 does not know.

Take a path made of U+304B, U+3099 and ".png". Under the present lines the conversion gives the bytes 82 A9 for "ka", then "?", then ".png". The result has one "?" and the path has none, so the function returns nothing and the reason is "characters that CP932 cannot represent". With the marks composed first, the text is U+304C and ".png", the conversion gives 82 AA and ".png", both counts are zero, and the six-byte name is returned.

I compose before the conversion and not after it, because the mark is already lost as "?" in the CP932 bytes. Loosening the "?" comparison would be worse, since it would let a real "?" into the stored name. The comparison can stay as it is: composing only ever replaces a kana and its mark, so the number of "?" in relativePath is still the number to expect.

A full Unicode normalisation would need a library that this code does not use, and it would cover many letters that CP932 lacks anyway. The kana are regular enough for a small rule. In the ka, sa and ta rows the voiced letter is the next code point, and in the ha row the voiced letter is one further and the semi-voiced letter two further. Katakana repeats this layout 0x60 further on, so one set of ranges serves both scripts. The iteration marks also follow the plus-one rule, and katakana "u" is the one exception, going from U+30A6 to U+30F4.

The small "tsu" breaks the alternation in the ta row. Up to "chi", U+3061, the plain letters have odd code points, while "tsu", "te" and "to" at U+3064 to U+3068 have even ones. The ranges therefore have to be split there. A single parity test over the whole stretch would either miss "tsu" or take the small letter at U+3063 for a base.

Unicode also has composed forms for hiragana "u" and for the katakana wa row, but CP932 does not have them. I leave those pairs alone, because composing them would still end in the same refusal. A mark that follows anything else also stays in the text, so it becomes "?" and the name is refused as it is today. The same holds for a second mark after a letter that is already voiced: U+304C is even, so it is no base.

Broken UTF-8 needs care. If I masked the last three bytes without checking them, the byte E3 followed by the ASCII letters "A" and "K" would decode to U+304B, and a following mark would turn damaged bytes into a valid letter. So the decoding step requires the lead byte E3 and two real continuation bytes, and otherwise reports no kana. Damaged names then reach the conversion unchanged and fail there as before.

MatchesPattern has the same problem from the other side. A pattern of U+30CF, U+309A and ".png" compared with the display name U+30D1 and ".png" is false at present, because the glob match sees different bytes. Once the pattern is composed, U+30CF with U+309A becomes U+30D1 and the match succeeds. A user who pastes a name from a file manager cannot see why the first result is false.

I compose displayName as well as the pattern. The tool that creates packages also matches patterns against the display names of its source files, and those may come from the path on disk; I would still check which. If only the pattern were composed, two decomposed spellings that match today would stop matching. The base name is then taken from the composed display name, so both comparisons work on the same spelling. Composing never touches "/", so the split at the last separator falls in the same place.

One effect is visible to users. The entry holds the composed letter, so a file that is packed and extracted again comes back under the composed spelling. That is unavoidable, since the package has no way to record the other one. It also means that two files in one folder whose names differ only in this spelling now give the same entry name. The code that collects the files probably already looks for equal names, because lookups in a package ignore ASCII case, but this still has to be checked.

Tests should pin down the two examples above, a pair from each side of the small "tsu", katakana "u" with its mark, and an iteration mark. They should also assert refusals: a mark at the start of a name, a doubled mark, a mark after a Latin letter, and the E3, "A", "K" sequence followed by a mark. A path that already uses composed letters should give the same bytes as before, and one with a literal "?" next to a decomposed letter should be accepted with the "?" intact. Finally, the length limit is measured on the converted bytes, so a decomposed name and its composed twin should meet it at the same length.

@@ -2,7 +2,9 @@
  * Converts names between their form in a package (CP932, "\" between folders) and the UTF-8,
  * "/"-separated form used on disk and on screen, and checks them in both directions.
  * EntryNameFromPath vets a file path before it becomes an entry name: control characters, a stray
- * "\", characters CP932 lacks, and length. ExtractionPath vets an entry name before it becomes a
+ * "\", characters CP932 lacks, and length. Kana spelled as a plain letter and a combining sound mark
+ * are composed first, since CP932 has only the composed letters; MatchesPattern composes them too,
+ * so that both spellings match. ExtractionPath vets an entry name before it becomes a
  * path below a directory, delegating the path rules to platform::SafeRelativePath. PrintableText,
  * DisplayName and MatchesPattern serve listing, error messages and --extract patterns.
  */
@@ -22,6 +24,12 @@
 // than the record holds.
 constexpr size_t kMaxNameBytes = storage::kLinkNameSize - 1;  // the record keeps a NUL
 
+// The combining sound marks in UTF-8: voiced (U+3099) and semi-voiced (U+309A).
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+// Every kana, and each of the marks, takes this many bytes in UTF-8.
+constexpr size_t kKanaBytes = 3;
+
 bool IsControlCharacter(char c) {
     auto byte = static_cast<unsigned char>(c);
     // Only ASCII controls and DEL count; bytes from 0x80 up, which make up multibyte CP932 and
@@ -32,6 +40,64 @@
 std::string Replaced(std::string_view text, char from, char to) {
     std::string result(text);
     std::replace(result.begin(), result.end(), from, to);
+    return result;
+}
+
+// The character from U+3000 to U+3FFF, the kana among them, that UTF-8 `text` ends in, or 0 when it
+// ends in anything else or in a broken sequence.
+char32_t LastKana(std::string_view text) {
+    if (text.size() < kKanaBytes) {
+        return 0;
+    }
+    text.remove_prefix(text.size() - kKanaBytes);
+    auto second = static_cast<unsigned char>(text[1]);
+    auto third = static_cast<unsigned char>(text[2]);
+    if (text[0] != '\xE3' || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0x3000u | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+}
+
+// The single letter for `kana` with a sound mark, or 0 when CP932 has none.
+char32_t WithSoundMark(char32_t kana, bool semiVoiced) {
+    // Katakana follows the layout of hiragana, 0x60 further on.
+    char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // The ha row: plain, voiced and semi-voiced letters in turn.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        return kana + (semiVoiced ? 2 : 1);
+    }
+    if (semiVoiced) {
+        return 0;
+    }
+    // The ka, sa and ta rows: plain and voiced in turn, shifted by one after the small tsu.
+    bool beforeSmallTsu = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    bool afterSmallTsu = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    bool iterationMark = hiragana == 0x309D;
+    if (beforeSmallTsu || afterSmallTsu || iterationMark) {
+        return kana + 1;
+    }
+    return kana == 0x30A6 ? 0x30F4 : 0;  // katakana u and vu
+}
+
+// UTF-8 `text` with each kana and combining sound mark after it as one letter. A mark that makes no
+// CP932 letter with what precedes it stays as it is.
+std::string ComposedKana(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view next = text.substr(0, kKanaBytes);
+        bool isMark = next == kVoicedMark || next == kSemiVoicedMark;
+        char32_t letter = isMark ? WithSoundMark(LastKana(result), next == kSemiVoicedMark) : 0;
+        if (letter == 0) {
+            result += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        // The lead byte of the plain letter serves the composed one as well.
+        result[result.size() - 2] = static_cast<char>(0x80 | (letter >> 6 & 0x3F));
+        result[result.size() - 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        text.remove_prefix(kKanaBytes);
+    }
     return result;
 }
 
@@ -64,8 +130,9 @@
         *why = "\"\\\" in a file name (it separates folders in a package)";
         return std::nullopt;
     }
-    std::string name = platform::Utf8ToCp932(Replaced(relativePath, '/', '\\'));
-    // The conversion turns what CP932 lacks into "?", and no CP932 trail byte is "?".
+    std::string name = platform::Utf8ToCp932(Replaced(ComposedKana(relativePath), '/', '\\'));
+    // The conversion turns what CP932 lacks into "?", and no CP932 trail byte is "?". Composing
+    // kana leaves every "?" of the path in place.
     if (std::count(name.begin(), name.end(), '?') !=
         std::count(relativePath.begin(), relativePath.end(), '?')) {
         *why = "characters that CP932 cannot represent";
@@ -108,11 +175,14 @@
 }
 
 bool MatchesPattern(const std::string& pattern, const std::string& displayName) {
+    // Both sides are composed, so it does not matter which of them spells a kana with a mark.
+    std::string glob = ComposedKana(pattern);
+    std::string fullName = ComposedKana(displayName);
     // When there is no "/", rfind gives npos and npos + 1 wraps to 0, so the base name is the
     // whole string: "a/b.png" gives "b.png", and "c.png" stays "c.png".
-    std::string baseName = displayName.substr(displayName.rfind('/') + 1);
-    return platform::MatchesGlobIgnoringAsciiCase(pattern, displayName) ||
-           platform::MatchesGlobIgnoringAsciiCase(pattern, baseName);
+    std::string baseName = fullName.substr(fullName.rfind('/') + 1);
+    return platform::MatchesGlobIgnoringAsciiCase(glob, fullName) ||
+           platform::MatchesGlobIgnoringAsciiCase(glob, baseName);
 }
 
 }  // namespace vp3tool
